The ticket book test takes its expected order after a header click from the table itself, so a click that leaves the tickets unsorted goes unnoticed. It also does not look at the action cells while a ticket is selected. The test should require a real order by ticket id, including for a ticket that arrives later, and check the icons during a selection.

After the click on the ticket column, the present lines fill `sorted` by reading the id of each of the three rows through `cellText`. They then compare that list with `three` only as a `QSet<QString>`, and pass it to `check`. The expected order is therefore whatever the table shows. The set comparison proves that no ticket is lost or doubled, but it says nothing about sorting. The selection step has a similar gap: it toggles row 0, confirms its flag, and toggles it straight back before `check(four)` runs. The cells that exist during the selection are not examined at all.

Suppose the click leaves the rows as 800003, 800005, 800001. Under the present lines `sorted` becomes exactly that list, the sets match and the test accepts it. Under the new lines the first row is not 800001, so the expected order is 800005, 800003, 800001, and row 0 fails the comparison. I do not want to fix which direction the first click sorts in, so the first row decides between ascending and descending, and the remaining rows have to follow from that.

One click is not enough by itself. If the book already stands as 800005, 800003, 800001 and the click does nothing, that is still a valid descending order. So I list four tickets next, deliberately mixed as 800003, 800001, 800005, 800002, and expect them in the same direction as before. A book that merely shows the list as handed over starts with 800003, which neither direction allows. `ticketsChanged` is documented to apply the current sort, so this expectation rests on the model's stated behaviour. A second header click would be the other option, but it would depend on the exact sort cycle of this book, which I would still have to check. Having 800002 return also changes the row count from three to four, so the new list is distinguishable from the old one. I also require `section` to be non-negative, because otherwise the click has no column to act on.

For the selection, I compare the ids with `four` and run `checkCellsOnTheirRows` while row 0 is selected. I cannot simply call `check(four)` there, because it expects each tapped close icon to close that row's own ticket. On a selected ticket the close icon means closing the selection instead, so I skip row 0 when tapping. The other wholly shown rows are not selected, and their icons must still ask to close their own tickets.

After the second toggle I assert that the flag of row 0 is cleared, since the unchanged `check(four)` that follows relies on an unselected first row. The exact sequence of ids replaces the set comparison without weakening it, because a lost or doubled ticket also breaks the sequence. What the test pins down is the order by id, the place of a ticket that arrives while the sort is on, and the icons beside a selected row.

@@ -428,21 +428,44 @@
         // A tap on the first row selects it: its cell is made anew.
         page->toggleRow(0);
         QVERIFY(tickets()->viewModel()->selectFlags().value(0));
+        // While it is selected the cells stand on their own rows, and the
+        // icons of the other rows close their own tickets.
+        for (int row = 0; row < four.size(); ++row) {
+            QCOMPARE(cellText(table, row, BookTableTitleType::ticket), four.at(row));
+        }
+        checkCellsOnTheirRows<TicketActionWidget>(table, idOf, BookTableTitleType::ticket);
+        for (int row : wholeRows(table)) {
+            if (row == 0) {
+                continue; // the selected ticket's icon closes the selection
+            }
+            m_hooks->calls.clear();
+            tapOnRow(table, row, close);
+            QCOMPARE(m_hooks->calls, QStringList{QStringLiteral("close ") + four.at(row)});
+        }
         page->toggleRow(0);
+        QVERIFY(!tickets()->viewModel()->selectFlags().value(0));
         check(four);
         listTickets({t5, t3, t1});
         QTRY_COMPARE(table->model()->rowCount(), 3);
         QStringList three = four;
         three.removeAll(QStringLiteral("800002"));
         check(three);
+        // Sorted by the ticket column, whichever way the first click sorts.
         const int section = table->bookModel()->sectionOf(BookTableTitleType::ticket);
+        QVERIFY(section >= 0);
         table->horizontalHeader()->sectionClicked(section);
-        QStringList sorted;
-        for (int row = 0; row < 3; ++row) {
-            sorted << cellText(table, row, BookTableTitleType::ticket);
-        }
-        QCOMPARE(QSet<QString>(sorted.cbegin(), sorted.cend()), QSet<QString>(three.cbegin(), three.cend()));
-        check(sorted);
+        const bool ascending = cellText(table, 0, BookTableTitleType::ticket) == t1->tktId;
+        const auto inOrder = [ascending](QStringList ids) {
+            std::sort(ids.begin(), ids.end());
+            if (!ascending) {
+                std::reverse(ids.begin(), ids.end());
+            }
+            return ids;
+        };
+        check(inOrder(three));
+        // A list that comes in another order is shown in the chosen sort.
+        listTickets({t3, t1, t5, t2});
+        check(inOrder(four));
     }
 };
 
